Opening a second photo or video of a moments post while the first is still being prepared can end with the wrong one on screen. Whichever answer arrives last wins, and a late empty answer even closes the viewer the user just opened. The file opened last should decide what the viewer shows, and the answer to an earlier open should be ignored whenever it arrives.

`openMedia` starts `openMomentMedia`, awaits it, and passes the answer to `setMomentMediaPresentation` as long as the model still exists. Nothing links that answer to the order in which the opens were started. The model holds a single presentation, so two overlapping opens compete for the same slot and the later answer wins, not the later click. An empty answer is stored too, which is right for a single open but lets an outdated one clear a newer viewer.

Suppose the user opens `a.jpg` and then `b.mp4`, and the answer for `b.mp4` comes back first. At present the video is stored, then the answer for `a.jpg` replaces it, or clears it if that answer is empty. With numbered opens, `a.jpg` gets 1 and `b.mp4` gets 2, assuming they are the first two in the process. When 2 finishes it is the recorded number, so its entry is removed and the video is stored. When 1 finishes, the lookup gives 0, which is never a valid number, and the answer is dropped. If 1 finishes first, the lookup gives 2 and the answer is dropped as well, so the photo no longer appears briefly before the video.

Comparing the stored presentation before and after the wait would not be enough. If the first open finished first, it would change the stored value, and the second open would then wrongly treat itself as outdated. What matters is the order of starting, so the number has to be taken before `openMomentMedia` is called, because a QCoro task runs immediately and may even finish without suspending. A counter on the model would be the obvious home, but that means changing its interface for something only this coroutine needs, so I keep the record beside it.

The record is keyed by model, because a single global "newest" value would let an open on one model cancel an open on another. The address serves only as a key and is never dereferenced. Numbers are not reused across models, so a leftover open of a destroyed model cannot match an entry made by a new model at the same address. Finishing comes before the check of the `QPointer`, so the entry goes away even when the model has been destroyed during the wait. If the awaited task throws, the entry stays until the next open on that model overwrites it, which costs one small hash entry. The hash needs no lock, since the model and its coroutines run on the main thread.

A test should hold back two answers and release them in both orders, expecting the second file's presentation each time. It should also release an empty answer for the first open after the second has been stored and check that the viewer stays. A single open with an empty answer must still clear the presentation, and overlapping opens on two models must both be stored.

@@ -2,7 +2,7 @@
  * Turns the callbacks of a post cell into calls on the model's moments. Each callback holds the
  * model weakly and starts a coroutine, whose task is passed back where the cell expects a result.
  * Opening a file takes two steps: find the post that holds it, then await the presentation and
- * store it on the model.
+ * store it on the model, unless a later open has been started by then.
  */
 #include "Tessarin/Moments/MomentModelActions.h"
 
@@ -49,14 +49,45 @@
     co_return deleted;
 }
 
+// The number of each model's newest open while it is awaited; main thread only. A model's address
+// is just a key here and is never followed, so the model may go away meanwhile.
+QHash<const AppModel*, quint64>& awaitedMediaOpens()
+{
+    static QHash<const AppModel*, quint64> opens;
+    return opens;
+}
+
+// Records a new open as the newest of its model and returns its number. Numbers start at 1 and are
+// shared by all models, so a later model at the same address never meets an old number.
+quint64 beginMediaOpen(const AppModel* model)
+{
+    static quint64 lastNumber = 0;
+    awaitedMediaOpens().insert(model, ++lastNumber);
+    return lastNumber;
+}
+
+// True when the open is still the newest of its model, whose record then ends.
+bool finishMediaOpen(const AppModel* model, quint64 number)
+{
+    QHash<const AppModel*, quint64>& opens = awaitedMediaOpens();
+    if (opens.value(model) != number)
+        return false;
+    opens.remove(model);
+    return true;
+}
+
 QCoro::Task<void> openMedia(QPointer<AppModel> model, QString postID, QUrl url)
 {
     // The caller has just checked the model, and a QCoro task runs at once up to its first wait,
     // so no check is needed here. After the wait the model may be gone and is checked again. An
-    // empty answer is stored as well, which clears the current request.
+    // empty answer of the newest open is stored as well, which clears the current request; the
+    // answer of an earlier open is dropped, whenever it comes.
+    const AppModel* const key = model.data();
+    const quint64 number = beginMediaOpen(key);
     QCoro::Task<std::optional<MomentMediaPresentation>> opening = model->moments().openMomentMedia(postID, url);
     std::optional<MomentMediaPresentation> presentation = co_await std::move(opening);
-    if (model)
+    // Finished before the model is checked, so that the record ends with a model that is gone too.
+    if (finishMediaOpen(key, number) && model)
         model->moments().setMomentMediaPresentation(std::move(presentation));
 }
 
